The macro sources behind the compile, listing, compile-all and library version tests are one-line string literals full of `\"` and `\r\n`. Nobody can count lines in them: the error test says its undeclared name is on line 3, but it is on line 5. Please make these sources readable as the macros they are, with exactly the same bytes reaching the compiler, and stop repeating the empty program, the `Twice` library and its caller. Also cover a compile error further down a source, inside a function after a global, blank lines and a working statement.

These tests are about text: where a macro goes wrong, what listing it gives, and which module it imports. Yet the macros are written as C++ literals in which every line end is a typed `\r\n` and every quote is escaped. The listing source is the worst case, with a whole program folded into four literal lines that each hold several lines of the macro.

The cost already shows. The comment in `CompileErrorsGiveLineColumnAndOffset` puts the undeclared name on line 3. Counting the `\r\n` pairs in the literal gives `program("T", 1)` on line 1, `{` on line 2, `main` on line 3, `{` on line 4 and `  zz = 1;` on line 5. So the comment is wrong, and the layout of the literal is the reason nobody notices.

Raw string literals are the natural cure, because the macro then looks the way it does in the editor. They have one catch: a line break inside them is a plain LF, while the present texts use CR LF. Passing them on as they are would change the bytes the compiler gets, and with them every source offset after the first line.

So I want a small helper, `MacroText`, that puts a CR in front of each LF. It also drops one LF at the very start, which lets the macro begin on its own line under `R"(` while its first line is still line 1. For example, a literal holding LF, `a`, LF, `b`, LF comes out as `a`, CR LF, `b`, CR LF.

The error text shows why this matters. In the present literal the first four lines take 17, 3, 6 and 3 bytes with their line ends, so `  zz` begins at offset 29. Through `MacroText` it still begins at 29. Without the CRs it would begin at 25, and the test would be checking a text that differs from the one it checks today.

I considered a helper that takes a list of lines and joins them with CR LF. That gets rid of the `\r\n`, but each line stays a quoted string with escaped quotes inside, and `Twice(21, "x")` remains hard to read. Stripping the common indentation so the macros could be indented with the tests is another option, but it is more code, and a fault in it would quietly shift columns. Macros at the left margin are a fair price, and the helper's comment says why they stand there.

A raw literal with the plain delimiter ends at a closing parenthesis followed directly by a quote. The macros contain `"x")` and `1)` at a line end, but never those two characters in that order, so `R"(` and `)"` are safe here. The one place where the sequence does occur is deliberate: the caller program closes its literal after `uses ` to insert the library name.

Three sources are repeated. The program with an empty `main` is spelled out in the kept-module test and again in the compile-all test. The library exporting `Twice` appears in both version tests, and so does the program that calls it, differing only in `uses Lib;` and `uses Old;`. I make the first two constants, `kEmptyProgram` and `kTwiceLibrary`, and the third a function, `TwiceCaller`, that takes the library name. `TwiceCaller("Lib")` and `TwiceCaller("Old")` then yield the two texts written out today.

Both constants are built during static initialization by calling `MacroText`. It uses nothing but its argument and a local string, so it does not matter what else in the process has been initialized by then. They sit in the same unnamed namespace as the other helpers, so nothing outside this test can collide with them.

Macros that only one test uses stay in that test, next to what is expected of them. In the kept-module test I give the broken source a name, `broken`, instead of writing the raw literal inside `EXPECT_FALSE`. googletest prints the checked expression when a check fails, and a nine-line literal in that message would bury the useful part. `WriteBytes` is an ordinary function, so the failing `B.Z` can stay inline there.

The listing source needs the most care, because its comment says that changing it changes the golden file. The text has 21 lines, including the two blank ones around `Twice`, and I keep each of them, the indentation and the unindented `:fin;` label. The bytes are therefore the same, and the golden file has no reason to move.

With sources that can be read, the gap in error coverage is easy to see as well. The `zz` source puts its fault in the first statement of `main`, right after four short lines. It says nothing about a fault that follows a global declaration, blank lines and a statement that compiles, or one inside a function. A line counter that skipped empty lines would still get that source right.

The new test puts the same `zz = 1;` on line 9: inside `Twice`, after a global `total`, an assignment to it and two blank lines. It expects `Line` to be 9 and `ErrorPos` to lie from the start of that line to six bytes further. By the same counting the line starts at offset 92, so the accepted range is 92 to 98. The test takes the start from the text with `find`, so only the line number is typed by hand, and a reader can check it against the layout.

That case should pass with the compiler as it is. The compiler defines its line as one plus the line feeds up to the cursor, and a name is looked up among locals and then globals, so `total = 1;` is accepted inside the function and `zz` is the first fault. The test also checks that `LoadError` stays false and that no module appears, since a source fault inside a function should be no different from one in `main`.

No expectation in the existing tests changes. The calls to `Compile` and `WriteBytes` get the same bytes as before, and the comment that names the wrong line now says line 5, which the source right below it confirms.

@@ -40,6 +40,55 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the next
 // step already sees the complete file. An existing file is truncated first.
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Turns a macro written as a raw string literal into text with the editor's line ends: every LF
+// becomes CR LF. A line break right after the opening R"( is dropped, so the macro can start on a
+// line of its own and that line is still line 1 for the compiler. Blanks are kept as written, which
+// is why the macros stand at the left margin and not at the indentation of the tests.
+std::string MacroText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = text.starts_with('\n') ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '\n') out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// A program that compiles and does nothing.
+const std::string kEmptyProgram = MacroText(R"(
+program("T", 1)
+{
+main
+{
+}
+}
+)");
+
+// A library with one exported function, for the tests that import a module.
+const std::string kTwiceLibrary = MacroText(R"(
+module
+{
+extfunc integer Twice(integer n)
+{
+  return n + n;
+}
+}
+)");
+
+// A program that calls Twice from the library of the given name.
+std::string TwiceCaller(const std::string& library) {
+  return MacroText(R"(
+program("U", 1)
+{
+uses )" + library + R"(;
+var integer r;
+main
+{
+  r = Twice(2);
+}
+}
+)");
+}
 
 // Fixture for tests that touch the disk. googletest builds a new object for each test, so modules
 // written by one test are not found by the next.
@@ -121,8 +170,16 @@
 }
 
 TEST_F(ZcTest, CompileWritesTheModuleOfTheEditorText) {
-  const TCompileResult r =
-      Compile("Ok.z", "program(\"T\", 1)\r\n{\r\nmain\r\n{\r\n  var integer i;\r\n  i = 1;\r\n}\r\n}\r\n");
+  const TCompileResult r = Compile("Ok.z", MacroText(R"(
+program("T", 1)
+{
+main
+{
+  var integer i;
+  i = 1;
+}
+}
+)"));
   ASSERT_TRUE(r.Ok) << Utf8FromAnsi(r.Message);
   const std::string bytes = ReadBytes(dir_ / "Ok.WZN");
   // More than a header must be there, so a file holding the header and no body would not pass. It
@@ -132,8 +189,16 @@
 }
 
 TEST_F(ZcTest, CompileErrorsGiveLineColumnAndOffset) {
-  // An undeclared name on line 3: the error's offset points into that line.
-  const std::string text = "program(\"T\", 1)\r\n{\r\nmain\r\n{\r\n  zz = 1;\r\n}\r\n}\r\n";
+  // An undeclared name on line 5: the error's offset points into that line.
+  const std::string text = MacroText(R"(
+program("T", 1)
+{
+main
+{
+  zz = 1;
+}
+}
+)");
   const TCompileResult r = Compile("Bad.z", text);
   ASSERT_FALSE(r.Ok);
   // LoadError stays false because the source itself was at fault.
@@ -148,13 +213,53 @@
   EXPECT_FALSE(fs::exists(dir_ / "Bad.WZN"));
 }
 
+TEST_F(ZcTest, CompileErrorsInsideAFunctionCountEveryLineAbove) {
+  // The undeclared name stands on line 9. A global, a statement that compiles and two blank lines
+  // come before it, and each of them has to be counted.
+  const std::string text = MacroText(R"(
+program("T", 1)
+{
+var integer total;
+
+func integer Twice(integer n)
+{
+  total = 1;
+
+  zz = 1;
+  return n + n;
+}
+
+main
+{
+}
+}
+)");
+  const TCompileResult r = Compile("Deep.z", text);
+  ASSERT_FALSE(r.Ok);
+  EXPECT_FALSE(r.LoadError);
+  EXPECT_EQ(r.Line, 9);
+  const int line9 = static_cast<int>(text.find("  zz"));
+  EXPECT_GE(r.ErrorPos, line9);
+  EXPECT_LE(r.ErrorPos, line9 + 6);
+  EXPECT_FALSE(fs::exists(dir_ / "Deep.WZN"));
+}
+
 TEST_F(ZcTest, AFailedCompileKeepsTheModule) {
-  ASSERT_TRUE(Compile("Keep.z", "program(\"T\", 1)\r\n{\r\nmain\r\n{\r\n}\r\n}\r\n").Ok);
+  ASSERT_TRUE(Compile("Keep.z", kEmptyProgram).Ok);
   const std::string before = ReadBytes(dir_ / "Keep.WZN");
   // Guards the comparison below: if the first compile had left no file, both reads would be empty
   // and would compare equal.
   ASSERT_FALSE(before.empty());
-  EXPECT_FALSE(Compile("Keep.z", "program(\"T\", 1)\r\n{\r\nmain\r\n{\r\n  nope;\r\n}\r\n}\r\n").Ok);
+  const std::string broken = MacroText(R"(
+program("T", 1)
+{
+main
+{
+  nope;
+}
+}
+)");
+  EXPECT_FALSE(Compile("Keep.z", broken).Ok);
   EXPECT_EQ(ReadBytes(dir_ / "Keep.WZN"), before);
   // No temporary file is left beside it.
   int files = 0;
@@ -168,11 +273,29 @@
   // The source uses globals, an array, a function with parameters, a string constant, a condition
   // and a forward goto, so that both listings have labels and variables to show. Changing it
   // changes the golden file.
-  const std::string source =
-      "program(\"Listing\", 1)\r\n{\r\nvar integer total, squares[3];\r\nvar string label;\r\n\r\n"
-      "func integer Twice(integer n, string s)\r\n{\r\n  return n + n;\r\n}\r\n\r\n"
-      "main\r\n{\r\n  total = Twice(21, \"x\");\r\n  squares[1] = total;\r\n  label = \"done\";\r\n"
-      "  if (total > 40) { goto fin; }\r\n  total = 0;\r\n:fin;\r\n  total = total + 1;\r\n}\r\n}\r\n";
+  const std::string source = MacroText(R"(
+program("Listing", 1)
+{
+var integer total, squares[3];
+var string label;
+
+func integer Twice(integer n, string s)
+{
+  return n + n;
+}
+
+main
+{
+  total = Twice(21, "x");
+  squares[1] = total;
+  label = "done";
+  if (total > 40) { goto fin; }
+  total = 0;
+:fin;
+  total = total + 1;
+}
+}
+)");
   const TCompileResult r = Compile("Listing.z", source, true);
   ASSERT_TRUE(r.Ok) << Utf8FromAnsi(r.Message);
   std::string got = "OP\n";
@@ -225,11 +348,18 @@
 }
 
 TEST_F(ZcTest, CompileAllStopsAtTheFirstError) {
-  const std::string ok = "program(\"T\", 1)\r\n{\r\nmain\r\n{\r\n}\r\n}\r\n";
-  WriteBytes(dir_ / "A.Z", ok);
-  WriteBytes(dir_ / "B.Z", "program(\"T\", 1)\r\n{\r\nmain\r\n{\r\n  bad;\r\n}\r\n}\r\n");
-  WriteBytes(dir_ / "C.Z", ok);
-  WriteBytes(dir_ / "D.Z", ok);
+  WriteBytes(dir_ / "A.Z", kEmptyProgram);
+  WriteBytes(dir_ / "B.Z", MacroText(R"(
+program("T", 1)
+{
+main
+{
+  bad;
+}
+}
+)"));
+  WriteBytes(dir_ / "C.Z", kEmptyProgram);
+  WriteBytes(dir_ / "D.Z", kEmptyProgram);
   fs::permissions(dir_ / "D.Z", fs::perms::owner_write, fs::perm_options::remove);
   std::vector<TListEntry> list = ScanDirectory(dir_.string());
   std::vector<std::string> names;
@@ -259,8 +389,7 @@
 
 TEST_F(ZcTest, IgnoreVersionsSwitch) {
   // A library compiled now, then stamped as a newer format version.
-  ASSERT_TRUE(
-      Compile("Lib.z", "module\r\n{\r\nextfunc integer Twice(integer n)\r\n{\r\n  return n + n;\r\n}\r\n}\r\n").Ok);
+  ASSERT_TRUE(Compile("Lib.z", kTwiceLibrary).Ok);
   std::string lib = ReadBytes(dir_ / "Lib.WZN");
   const std::int32_t newer = macro::kModuleVersion + 1;
   // The version is the header's first field, right after the prefix.
@@ -275,9 +404,7 @@
       macro::CrcUpdate(macro::kModuleCrcSeed, bytes + macro::kPrefixSize, lib.size() - macro::kPrefixSize);
   macro::PutInt32LE(bytes + macro::kPrefixCrcOffset, static_cast<std::int32_t>(crc));
   WriteBytes(dir_ / "Lib.WZN", lib);
-  const std::string user =
-      "program(\"U\", 1)\r\n{\r\nuses Lib;\r\nvar integer r;\r\nmain\r\n{\r\n  r = Twice(2);\r\n}\r\n}\r\n";
-  WriteBytes(dir_ / "User.Z", user);
+  WriteBytes(dir_ / "User.Z", TwiceCaller("Lib"));
   // Only the user program is listed, and the library has no source on disk. The stamped Lib.WZN is
   // therefore what "uses Lib" reads, and it is not compiled afresh.
   std::vector<TListEntry> list = {{"User.Z", true}};
@@ -292,8 +419,7 @@
 }
 
 TEST_F(ZcTest, OlderHeaderReadWhenVersionsAreIgnored) {
-  ASSERT_TRUE(
-      Compile("Old.z", "module\r\n{\r\nextfunc integer Twice(integer n)\r\n{\r\n  return n + n;\r\n}\r\n}\r\n").Ok);
+  ASSERT_TRUE(Compile("Old.z", kTwiceLibrary).Ok);
   const std::string now = ReadBytes(dir_ / "Old.WZN");
   const auto* cur = reinterpret_cast<const std::uint8_t*>(now.data()) + macro::kPrefixSize;
   const macro::ModuleHeader h =
@@ -320,8 +446,7 @@
       macro::CrcUpdate(macro::kModuleCrcSeed, bytes + macro::kPrefixSize, file.size() - macro::kPrefixSize);
   macro::PutInt32LE(bytes + macro::kPrefixCrcOffset, static_cast<std::int32_t>(crc));
   WriteBytes(dir_ / "Old.WZN", file);
-  WriteBytes(dir_ / "User.Z",
-             "program(\"U\", 1)\r\n{\r\nuses Old;\r\nvar integer r;\r\nmain\r\n{\r\n  r = Twice(2);\r\n}\r\n}\r\n");
+  WriteBytes(dir_ / "User.Z", TwiceCaller("Old"));
   const std::vector<TListEntry> list = {{"User.Z", true}};
   // A single compile refuses it as an older version.
   TCompileRequest single;
